The test for a navigation table that cannot be written covers one situation: the expansion-module table refuses the single row it is given. A refused axis or board table goes unchecked. So does a refusal that comes after other rows of the same table are already in, and so does the next write once the table accepts rows again. Please cover these cases. In each one the failure must be reported with the database's text, the refusing table must keep its old rows, and a later write of the same choices must succeed.

writeTables has a clear contract: it empties three tables and writes each in its own transaction. When a table cannot be written, it returns false and passes on the database's text. The present tableFailure checks that contract at one point. It puts a trigger on the module_set table of c.extension, and the trigger refuses whatever insert comes next.

With the present values, the first write puts "QV90-16DO" at index 0, so the extension table holds "QV90-16DO,QV90-16DO,1". The second write replaces it with "QV90-16DI" at the same index, and all other slots are "NULL". That gives the table one insert, and this insert is refused. The test then expects the old row in the extension table and "0,1,Y0,Y2" in the axis table.

Two weaknesses follow from that setup. First, the axis and board tables never refuse anything, so a writeTables that ignored the result of either one would still pass. Second, the refused insert is both the first and the last one of its table, so the test never reaches a state where new rows are already in when the refusal comes.

The second weakness matters because some faulty implementations pass today. Suppose a version inserted the new rows first, removed the old ones afterwards and used no transaction. When the only insert is refused, the old row is still there and the test is satisfied. If a third insert is refused after two have succeeded, the same version leaves a mixture of old and new rows. The wizard's user would then have an axis table that matches neither the old choices nor the new ones.

I therefore turn tableFailure into a data-driven test. Each data row names the refusing table, a condition for the trigger and the rows that must survive. The trigger gets a WHEN clause, which lets me choose the insert that fails: "NEW.axisId = 0" or "NEW.axisId = 2" for the axis table, "NEW.slot = 1" for the board, and "NEW.slot = 1" or "NEW.slot = 8" for the extension. The alternative is a separate test function per table, but those would repeat the same steps with different constants, and the file already uses the _data pattern for the record and the reply.

The starting state has to fill all three tables, otherwise there is nothing to keep. The first half of tables() already builds such choices, with "QV05-6DI" as the board and modules at indices 1 and 4. I move that setup into a function, tableExample, and use it in both tests. What tables() expects does not change: the extension rows are still at slots 2 and 5, and the remark about slot numbering moves along with the values.

For the second write I need several new rows in the axis and extension tables. I set axisCount to 3 and fill all four output pairs, so the new axis rows are "0,3,Y4,Y5", "1,3,Y6,Y7" and "2,3,Y10,Y11". The fourth pair, Y12 and Y13, must write nothing. This keeps a property that the present test checks in passing, where a count of 1 leaves out the second pair. The modules go to indices 0 and 7, which become slots 1 and 8.

Take the row "axis, last row" as an example. The first write leaves "0,2,Y0,Y2" and "1,2,Y1,Y3". In the second write, the inserts for axes 0 and 1 meet no objection and the one for axis 2 is refused. The table must then read exactly "0,2,Y0,Y2" and "1,2,Y1,Y3" again. The insert-first version described above would show four rows here, and the comparison would fail. The present test has no comparable input at all.

The board needs a closer look, because I keep the same model in both writes. This does not weaken the check. The trigger refuses the only new board row, so a "QV05-6DI,QV05-6DI,1" found afterwards can only be the old one, and a removal that was not undone would show up as an empty result. Using the same model also means that I do not have to make up another model name.

The reported text should identify the table that failed. The trigger now raises "axis refused", "board refused" or "extension refused", depending on the data row, and the test looks for that text in error. The board and extension tables share the SQL name module_set, so a text built from the table name would not tell them apart. I also check the result of the CREATE TRIGGER statement. Its text is now assembled from parts, and a typing error there should fail at its own line and not as an unexpected success of writeTables.

I add one more step after the refusal: drop the trigger and write the same choices again. All three tables must then hold the new rows. This covers a failure path that forgets to end its transaction. On the same connection SQLite does not allow a second BEGIN inside an open transaction, so the retry would probably fail in that case. It also matches what a user does after an error, namely finish the wizard again.

I am deliberately careful about what the other tables hold after a refusal. The present test already establishes that the axis table has its new rows when the extension table fails, and I keep that comparison for the extension cases. Whether the board is always written between the two is probably true, going by the parameter order, but I do not want to fix it here. For the axis and board cases the test therefore looks only at the refusing table before the retry.

To go from a data row to a connection I add a small lookup to Connections. It returns the database handle, the SQL name and the matching select. The handle needs some care, because QSqlDatabase::removeDatabase complains while any copy of the handle is alive. The test declares the result after its Connections object, so the copy is destroyed first, even when a failed check returns early. A comment at the lookup says so, since the next user of it could easily get the order wrong.

No program code has to change for this. Each expected value follows from the documented behaviour of writeTables, with one transaction per table and the database's text on failure, or from rows that the existing tests already compare. If one of the new rows fails one day, its name gives the table and, for the axis and extension tables, the position of the refused insert, and that is most of the diagnosis.

@@ -37,6 +37,17 @@
     c.selectedInputs = QStringList{"X3", "X10"};
     c.axisCount = 2;
     c.axisOutputs = {"Y0", "Y2", "Y1", "Y3", "NULL", "NULL", "NULL", "NULL"};
+    return c;
+}
+
+// The same choices with a board and two expansion modules, so that each of the three tables gets
+// rows. Slots are numbered from 1 in the table: index 1 is written as slot 2 and index 4 as slot 5.
+NavigationChoices tableExample()
+{
+    NavigationChoices c = thirtyTwoPointExample();
+    c.board = "QV05-6DI";
+    c.slotModules = {"NULL",        "QV90-16DI", "NULL", "NULL",
+                     "QV90-8DI8RO", "NULL",      "NULL", "NULL"};
     return c;
 }
 
@@ -154,12 +165,7 @@
     void tables()
     {
         Connections c;
-        NavigationChoices first = thirtyTwoPointExample();
-        first.board = "QV05-6DI";
-        // Slots are numbered from 1 in the table: index 1 is written as slot 2 and index 4 as slot
-        // 5.
-        first.slotModules = {"NULL",        "QV90-16DI", "NULL", "NULL",
-                             "QV90-8DI8RO", "NULL",      "NULL", "NULL"};
+        const NavigationChoices first = tableExample();
         QString error;
         QVERIFY2(navigation::writeTables(first, c.axis, c.board, c.extension, &error),
                  qPrintable(error));
@@ -190,29 +196,61 @@
     }
 
     // A table that cannot be written is reported and keeps its rows; the tables before
-    // it hold the new rows.
+    // it hold the new rows. Once it accepts rows again, the same choices go through.
+    void tableFailure_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList axis{"0,2,Y0,Y2", "1,2,Y1,Y3"};
+        const QStringList extension{"QV90-16DI,QV90-16DI,2", "QV90-8DI8RO,QV90-8DI8RO,5"};
+        QTest::newRow("axis, first row") << "axis" << "NEW.axisId = 0" << axis;
+        // When the last row is refused, the new rows written before it have to go as well.
+        QTest::newRow("axis, last row") << "axis" << "NEW.axisId = 2" << axis;
+        QTest::newRow("board") << "board" << "NEW.slot = 1" << QStringList{"QV05-6DI,QV05-6DI,1"};
+        QTest::newRow("extension, first row") << "extension" << "NEW.slot = 1" << extension;
+        QTest::newRow("extension, last row") << "extension" << "NEW.slot = 8" << extension;
+    }
     void tableFailure()
     {
+        QFETCH(QString, refusing);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, kept);
         Connections c;
-        NavigationChoices choices = thirtyTwoPointExample();
-        choices.slotModules.fill("NULL");
-        choices.slotModules[0] = "QV90-16DO";
+        NavigationChoices choices = tableExample();
         QVERIFY(navigation::writeTables(choices, c.axis, c.board, c.extension));
         // The trigger comes after the first write, which has to succeed to leave a row worth
         // keeping. ABORT undoes just the failing INSERT, so the old row's survival depends on how
         // writeTables handles its removal.
-        QSqlQuery(c.extension)
-            .exec("CREATE TRIGGER refuse BEFORE INSERT ON module_set "
-                  "BEGIN SELECT RAISE(ABORT, 'slot refused'); END;");
-        choices.axisCount = 1;
-        choices.slotModules[0] = "QV90-16DI";
+        const Connections::Table table = c.table(refusing);
+        const QString refusal = refusing + " refused";
+        QVERIFY(QSqlQuery(table.db).exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                .arg(table.name, condition, refusal)));
+        // Four output pairs are set but three axes counted, so the last pair must write no row.
+        choices.axisCount = 3;
+        choices.axisOutputs = {"Y4", "Y5", "Y6", "Y7", "Y10", "Y11", "Y12", "Y13"};
+        choices.slotModules.fill("NULL");
+        choices.slotModules[0] = "QV90-16DO";
+        choices.slotModules[7] = "QV90-4AD4DA";
         QString error;
         QVERIFY(!navigation::writeTables(choices, c.axis, c.board, c.extension, &error));
-        QVERIFY2(error.contains("slot refused"), qPrintable(error));
-        // The count of 1 shows that the axis table already took the second write before the
-        // extension table failed.
-        QCOMPARE(rows(c.axis, kAxisRows), QStringList({"0,1,Y0,Y2"}));
-        QCOMPARE(rows(c.extension, kModuleRows), QStringList({"QV90-16DO,QV90-16DO,1"}));
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QCOMPARE(rows(table.db, table.select), kept);
+        const QStringList newAxis{"0,3,Y4,Y5", "1,3,Y6,Y7", "2,3,Y10,Y11"};
+        // The axis table already took the second write before the extension table failed.
+        if (refusing == "extension")
+            QCOMPARE(rows(c.axis, kAxisRows), newAxis);
+
+        // The refusal must not leave its transaction open, or the next write could not begin one.
+        QVERIFY(QSqlQuery(table.db).exec("DROP TRIGGER refuse"));
+        QVERIFY2(navigation::writeTables(choices, c.axis, c.board, c.extension, &error),
+                 qPrintable(error));
+        QCOMPARE(rows(c.axis, kAxisRows), newAxis);
+        QCOMPARE(rows(c.board, kModuleRows), QStringList({"QV05-6DI,QV05-6DI,1"}));
+        QCOMPARE(rows(c.extension, kModuleRows),
+                 QStringList({"QV90-16DO,QV90-16DO,1", "QV90-4AD4DA,QV90-4AD4DA,8"}));
     }
 
 private:
@@ -248,6 +286,20 @@
                 *db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(name);
             }
+        }
+        // One table as a data row names it. db is a further handle on the connection, so a test
+        // declares it after its Connections and it is gone before removeDatabase runs.
+        struct Table
+        {
+            QSqlDatabase db;
+            QString name;
+            const char *select;
+        };
+        Table table(const QString &which) const
+        {
+            if (which == "axis")
+                return {axis, "axis_msg", kAxisRows};
+            return {which == "board" ? board : extension, "module_set", kModuleRows};
         }
         static QSqlDatabase open(const QString &name, const char *create)
         {
